The backdrop planet and its ring disagree about which way the planet leans. The ring is rotated and seen slightly open, while the planet's surface bands run level across the screen, so the ring looks pasted on instead of lying in the plane of the equator. The planet that SpaceBackdrop draws should have a tilted axis, with its bands following the same lean as the ring. The ring should keep its present place and look. Pictures that call PaintPlanet directly should come out exactly as they do today, with level bands.

SpaceBackdrop paints the planet with PaintPlanet and then strokes three arcs over it under a Cairo transform: a translation to (700, 650), a rotation by -0.35 and a vertical scale of 0.22. Those two last numbers describe a circle lying in a plane that leans on the screen and is seen slightly open. The planet beneath it knows nothing of that plane. Its latitude is the arcsine of dy alone and its longitude is the arctangent of dx over nz, so its axis always stands upright on the screen.

The comment on the surface code says that the bands run along the latitude, so the mismatch shows directly: the bands lie level while the ring crosses them at an angle of 0.35 radians. A ring is expected to lie in the equator's plane. The cause is that the lean exists only as literals in the ring's drawing code and never reaches the surface calculation.

The remedy I choose is to turn the surface normal into the planet's own frame before taking latitude and longitude. (dx, dy, nz) is a unit vector, so two rotations suffice. The first undoes the roll on the screen, giving a component across the equator and one perpendicular to it. The second undoes the lean in depth, mixing the perpendicular component with nz. Latitude then comes from the component along the axis, and longitude from the other two.

The sign of the second rotation needs care, because an ellipse of height 0.22 fits two opposite leans. The present arcs run from 1.02π to 1.98π, which is the upper half with y pointing down, and they are stroked after the planet, so they pass in front of the disc. The near half of the ring is therefore the upper one, and the near side of the equator must also bulge upwards. That makes the axial component the perpendicular one times the cosine of the lean, plus nz times its sine. The old comment beside the ring claims that it goes behind the planet at the top, which the drawing order contradicts, so the comment that replaces it should describe the near half.

I store the depth lean as its sine, because that is exactly the factor by which the ring is flattened. The value 0.22 can then go unchanged to cairo_scale, and the cosine is the square root of 1 minus its square, about 0.9755. The roll stays an angle in the sense that cairo_rotate uses. With both in one small struct, the planet and the ring read the same numbers and cannot drift apart.

Adding the tilt to PlanetLook would be the obvious public route, but that struct is shared through a header and only this scene has a ring to match. I prefer to keep the tilt local. The body of PaintPlanet becomes an internal function that takes the tilt, and PaintPlanet itself keeps its signature and passes a zero tilt. Rotating the Cairo context around the planet would probably do nothing, since Compose works on pixel coordinates. Levelling the ring would remove the mismatch too, but it would throw away the livelier half of the composition.

One point shows the effect. At dx = 0 and dy = -2/3, straight above the centre, nz is about 0.745. The present latitude is asin(-2/3), about -0.73. At dx = -2/3 and the same dy, nz is 1/3 and the present latitude is again -0.73, which is what makes the bands level. With the tilt, the first point gets a latitude of about -0.46 and the second about -0.86, so a line of equal latitude now climbs to the right, as the ring does.

A second point checks the agreement with the ring. The middle of the near half, scaled back to the planet's surface, lies at about dx = -0.075 and dy = -0.207, where nz is about 0.9755. Today that point has a latitude of about -0.21. Under the new calculation the across component and the axial component both come to zero within rounding, so it sits on the equator at longitude zero. This is the point where a sign error in either rotation would show at once.

Direct callers of PaintPlanet in the menu and field pictures must not see any change. With a zero tilt the cosines are exactly 1 and the sines exactly 0, so the rotated components reduce to dx, dy and nz without rounding, and the latitude and longitude are the values computed now. The lighting keeps using the screen vector, because the sun's direction is given in screen terms and does not turn with the planet.

There are two limits to respect. The depth component can become negative beyond the pole that leans towards the viewer, and longitude then jumps from π to -π along a short line to the limb. In this scene that pole lies about 275 pixels below a centre at y = 650, well outside the 600-pixel height of the backdrop. The other limit is the ring: an opening of zero would give cairo_scale a singular matrix, so the ring helper must state that it needs an open tilt. The clamp before the arcsine stays, since a rotated component can exceed 1 slightly through rounding.

The ring moves into its own helper, which takes its centre and roll from the same look and tilt. Its first radius becomes 1.3 times the planet's radius, which is 390 for a radius of 300, and the steps of 16 pixels, widths and alphas stay as they are. Its pixels over the disc differ only because the surface behind them does.

A test should pin down that PaintPlanet with a given look produces the same pixels as before, and that SpaceBackdrop without a planet is unchanged. For the tilted planet, the useful checks are that the picture remains deterministic for a seed and that the disc's outline does not move, since the tilt touches only the surface coordinates. The moon probably goes through PaintPlanet and should therefore stay as it is, which the same comparison can confirm around its position. The loading and menu pictures that ask for a planet will change, and that is the purpose.

@@ -74,7 +74,15 @@
   });
 }
 
-void PaintPlanet(Canvas& canvas, const PlanetLook& p) {
+namespace {
+
+// How a planet's axis leans. The bands on its surface and the ring around it both follow this.
+struct PlanetTilt {
+  double roll = 0;  // turn of the equator on the screen, radians, in the sense of cairo_rotate
+  double open = 0;  // sine of the lean in depth, a ring's height over its width; > 0: near half above
+};
+
+void PaintTiltedPlanet(Canvas& canvas, const PlanetLook& p, const PlanetTilt& tilt) {
   // The box reaches four atmosphere widths past the limb, where the glow has faded to e⁻⁴. With r
   // = 300 and width 0.06 it extends 372 pixels from the centre.
   const double ext = p.r * (1.0 + p.atmosphereWidth * 4);
@@ -85,6 +93,9 @@
   lx /= ln;
   ly /= ln;
   lz /= ln;
+  // Without a tilt the cosines are exactly 1 and the sines 0, so the surface is not turned at all.
+  const double cosRoll = std::cos(tilt.roll), sinRoll = std::sin(tilt.roll);
+  const double cosOpen = std::sqrt(1.0 - tilt.open * tilt.open);
   canvas.Compose(static_cast<int>(p.cx - ext) - 1, static_cast<int>(p.cy - ext) - 1,
                  static_cast<int>(p.cx + ext) + 2, static_cast<int>(p.cy + ext) + 2, [&](double x, double y) {
     const double dx = (x - p.cx) / p.r, dy = (y - p.cy) / p.r;
@@ -109,10 +120,16 @@
     const double nz = std::sqrt(std::max(0.0, 1.0 - d * d));
     const double diffuse = std::max(0.0, dx * lx + dy * ly + nz * lz);
     // Surface: bands along the latitude, bent by turbulence; on a moon, mottled rock and craters.
-    const double lat = std::asin(std::clamp(dy, -1.0, 1.0));
-    // Longitude is measured across the visible hemisphere, from -π/2 at the left limb to π/2 at
-    // the right.
-    const double lon = std::atan2(dx, nz);
+    // The unit normal is first turned into the planet's own frame: undo the roll on the screen,
+    // then the lean in depth. The light stays in screen terms.
+    const double across = dx * cosRoll + dy * sinRoll;
+    const double along = dy * cosRoll - dx * sinRoll;
+    const double axial = along * cosOpen + nz * tilt.open;
+    const double depth = nz * cosOpen - along * tilt.open;
+    const double lat = std::asin(std::clamp(axial, -1.0, 1.0));
+    // Longitude is measured from the meridian facing the viewer. Without a tilt it runs from -π/2
+    // at the left limb to π/2 at the right.
+    const double lon = std::atan2(across, depth);
     double tone;
     if (p.craters > 0) {
       tone = Fbm(lon * 2.2 + 4, lat * 2.2 + 9, p.seed, 5);
@@ -145,6 +162,32 @@
     c.a = Clamp01((1.0 - d) * p.r + 0.5);
     return c;
   });
+}
+
+// A thin ring in the plane of the planet's equator, drawn over the finished planet. Only the near
+// half is drawn, which crosses the disc above its centre. tilt.open must be above 0.
+void DrawRing(Canvas& canvas, const PlanetLook& p, const PlanetTilt& tilt) {
+  cairo_t* cr = canvas.Cr();
+  cairo_save(cr);
+  cairo_translate(cr, p.cx, p.cy);
+  cairo_rotate(cr, tilt.roll);
+  cairo_scale(cr, 1.0, tilt.open);
+  // There are three concentric arcs, the first at 1.3 planet radii and the others 16 pixels apart.
+  // Each is thinner and fainter than the last: widths 7, 5 and 3, alpha 0.18, 0.14 and 0.10. Only
+  // angles from 1.02π to 1.98π are drawn, which is the upper half.
+  for (int k = 0; k < 3; ++k) {
+    cairo_arc(cr, 0, 0, p.r * 1.3 + k * 16, M_PI * 1.02, M_PI * 1.98);
+    cairo_set_source_rgba(cr, 0.6, 0.9, 1.0, 0.18 - k * 0.04);
+    cairo_set_line_width(cr, 7 - k * 2);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+void PaintPlanet(Canvas& canvas, const PlanetLook& look) {
+  PaintTiltedPlanet(canvas, look, PlanetTilt{});  // upright: level bands
 }
 
 void DrawLogo(Canvas& canvas, double cx, double cy, double size) {
@@ -225,6 +268,10 @@
     // The centre lies 50 pixels below the bottom edge, so only the planet's top shows, rising to y
     // = 350.
     p.r = 300;
+    // The equator climbs to the right, and its near side bulges upwards.
+    PlanetTilt tilt;
+    tilt.roll = -0.35;
+    tilt.open = 0.22;
     p.light = Rgb255(90, 200, 220);
     p.dark = Rgb255(20, 50, 110);
     p.atmosphere = Rgb255(90, 210, 255, 0.9);
@@ -232,23 +279,8 @@
     p.lightY = -0.6;
     p.bandFreq = 7;
     p.seed = seed + 5;
-    PaintPlanet(*c, p);
-    // A thin ring around the planet, behind it at the top and in front at the bottom.
-    cairo_t* cr = c->Cr();
-    cairo_save(cr);
-    cairo_translate(cr, 700, 650);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 1.0, 0.22);
-    // There are three concentric arcs of radius 390, 406 and 422, flattened to 22% height. Each is
-    // thinner and fainter than the last: widths 7, 5 and 3, alpha 0.18, 0.14 and 0.10. Only angles
-    // from 1.02π to 1.98π are drawn, which is the upper half.
-    for (int k = 0; k < 3; ++k) {
-      cairo_arc(cr, 0, 0, 390 + k * 16, M_PI * 1.02, M_PI * 1.98);
-      cairo_set_source_rgba(cr, 0.6, 0.9, 1.0, 0.18 - k * 0.04);
-      cairo_set_line_width(cr, 7 - k * 2);
-      cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+    PaintTiltedPlanet(*c, p, tilt);
+    DrawRing(*c, p, tilt);
   }
   if (planet && moon) {
     // Inside this block, moon names the PlanetLook, which hides the flag of the same name.
